The LZW decoder gives up too easily when memory is tight. If the system refuses the full first history buffer, or a doubling of it, expansion raises an error even when a smaller buffer would be enough to carry on. Expansion should settle for less room and raise the existing errors only when the room it needs at that moment cannot be had. It should also not ask for more history than one dictionary generation can use. After a failed allocation, the output should still receive the text expanded so far, and a later Expand should allocate afresh.

The decoder keeps the text of the current dictionary generation in a history buffer, because its dictionary entries are offsets and lengths into that text. Allocate asks for 64 KiB of history at the start, and Grow_History asks for twice the current capacity, or for `needed` bytes if that is more. Both use the nothrow form of new and make a single attempt. If that attempt is refused, they raise an Error, although the expansion may need only slightly more than it already has.

The doubling exists to keep the number of copies low; the expansion does not depend on it. The only hard requirement at the call site is `end + length + copy_step` bytes: the text so far, the next string and the slack for copying 16 bytes at a time. The gap between that figure and the doubled capacity is a convenience, so it is the right thing to give up when the system refuses. The old buffer also has to stay alive while the new one is filled, which makes the large request harder still to satisfy.

A growth step late in a generation shows the difference. Suppose the history holds 4,194,304 bytes and the next string brings `needed` to 4,195,304. The present code asks for 8,388,608 bytes and raises if it is refused. With the new behaviour the first request is 7,374,992 bytes, then 5,785,148, then 4,990,226, and so on towards 4,195,304. On a system that refuses any block above 5 MiB, the third request succeeds and the expansion goes on, where today it stops.

The first figure in that sequence comes from the class itself. The header already states `history_limit`, the most text one generation can expand to, which works out at 7,374,720 bytes. Adding the 256 literal bytes at the front and the 16 bytes of copy slack gives 7,374,992, and no generation can need more. Doubling from 64 KiB overshoots this at the last step, so I cap the request there. I still take the maximum with `needed` afterwards, so the buffer cannot come out smaller than the caller asked for even if that arithmetic were ever wrong.

For the fallback I halve the part of the request that lies above the least usable size, rather than going straight to that least size. Dropping to exactly `needed` would probably make the very next code grow the history again, and each growth copies everything held so far. Halving keeps the first amount of spare room on the way down that the system will grant. Once the spare part would fall below 4096 bytes it is no longer worth another round, so the last attempt asks for the least size and nothing more. The loop therefore always ends after a handful of attempts.

The first allocation can use the same routine with a different least size. Before any growth check runs, the decoder writes the 256 literal bytes and one byte for the first code, so 4096 bytes is comfortably enough to begin with. If 65,536 bytes are refused, the attempts continue with 34,816, 19,456, 11,776 and finally 4096. A history that starts small simply doubles as the text grows, through the path that already exists.

Allocate has a second weakness that matters as soon as failures are taken seriously. It stores each buffer in its member before checking all three, and it uses `dictionary` alone as the sign that everything is ready. If the dictionary is granted and the history is refused, the Error leaves `dictionary` set. The next Expand then skips the allocation and works with a null history. Holding the three buffers in locals and moving them into the members only after the check makes that sign truthful, so a later call starts the allocation again.

The remaining question is what the output holds when even the least growth is refused. At present the text of a generation is written only once its loop has ended, so an Error from Grow_History discards everything expanded in that generation. I want to write the pending text just before asking for more room and remember how far the writing has got. The final write then covers only the remainder. The order and content of the bytes stay the same, because the pieces are consecutive stretches of the same history.

Writing before the growth, rather than catching the Error afterwards, keeps the control flow as it is and needs no cleanup path. It costs one extra Write per growth, and growths are rare in normal conditions. The bytes may still sit in the block of Mfs_Output_File when the Error passes through, but they count in Bytes_Written and reach their destination when the file is flushed or closed. The entries are offsets and not pointers, so moving the history does not disturb them.

I considered discarding text that no entry refers to any more, which would save memory in all cases. Almost every code adds an entry that points at the previous string, though, so there is very little to discard. Finding it would also put bookkeeping into the hottest loop of the decoder. The fallback, in contrast, runs only after a refused allocation.

Callers should notice very little. When memory is plentiful, the capacities are the same as today except for the last step, which is capped. The message texts and the expression strings of both errors stay as they are, and so does the meaning of the result of Expand. In a decoder that runs under a tight limit, repeated small growths can make it slow, but a slow expansion is more useful than a refused one.

A test can replace the nothrow array new with one that refuses blocks above a chosen size. With a limit below 64 KiB, a short input should expand to the same bytes as without a limit. With a limit of 5 MiB, an input that takes the history just past 4 MiB should complete. With a limit that is truly too small, Expand should raise the existing message, the output should hold a correct prefix of the text, and the same decoder should succeed once the limit is lifted and the source is started again.

@@ -1,5 +1,6 @@
 #include "Setup/Lzw_Decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -11,6 +12,12 @@
 constexpr std::size_t input_size = 4096;
 constexpr std::size_t copy_step = 16;  // strings are copied this many bytes at a time
 constexpr std::size_t first_history_capacity = 64 * 1024;
+// Enough to start with when memory is short: the literals, a first code and some text.
+constexpr std::size_t least_history_capacity = 4096;
+// No generation needs more: the literals, its longest text and the room Copy_String overruns into.
+constexpr std::size_t most_history_capacity =
+    Lzw_Decoder::literal_count + Lzw_Decoder::history_limit + copy_step;
+constexpr std::size_t least_spare_room = 4096;  // less than this is not worth another attempt
 
 std::uint64_t Load_Big_Endian(const std::uint8_t* bytes) {
   std::uint64_t value;
@@ -34,6 +41,18 @@
   }
 }
 
+// Allocates zeroed bytes for the history: `size` of them or, when memory is short, fewer, halving
+// what goes beyond `least` until the system grants it. `size` becomes the number last asked for;
+// the result is null when not even `least` bytes are to be had.
+std::unique_ptr<std::uint8_t[]> Allocate_History(std::size_t least, std::size_t& size) {
+  for (;;) {
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]());
+    if (bytes || size <= least) return bytes;
+    const std::size_t spare = (size - least) / 2;
+    size = spare < least_spare_room ? least : least + spare;
+  }
+}
+
 }  // namespace
 
 // The unread part of the input buffer.
@@ -55,25 +74,31 @@
   return complete;
 }
 
+// The members are set only once all the buffers are there, so after a failure the next expansion
+// allocates them afresh.
 void Lzw_Decoder::Allocate() {
-  if (!dictionary) {
-    dictionary.reset(new (std::nothrow) Entry[capacity]);
-    input.reset(new (std::nothrow) std::uint8_t[input_size]);
-    history.reset(new (std::nothrow) std::uint8_t[first_history_capacity]());
-    if (!dictionary || !input || !history)
-      RAISE_ERROR("dictionary", "LZW error: could not allocate the decoder's dictionary.");
-    history_capacity = first_history_capacity;
-    for (std::uint32_t i = 0; i < literal_count; ++i) {
-      history[i] = static_cast<std::uint8_t>(i);
-      dictionary[i] = Entry{i, 1};
-    }
-  }
-}
-
-// Doubles the history (at least to `needed` bytes), keeping what it holds.
+  if (dictionary) return;
+  std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[capacity]);
+  std::unique_ptr<std::uint8_t[]> input_bytes(new (std::nothrow) std::uint8_t[input_size]);
+  std::size_t room = first_history_capacity;
+  std::unique_ptr<std::uint8_t[]> text = Allocate_History(least_history_capacity, room);
+  if (!entries || !input_bytes || !text)
+    RAISE_ERROR("dictionary", "LZW error: could not allocate the decoder's dictionary.");
+  for (std::uint32_t i = 0; i < literal_count; ++i) {
+    text[i] = static_cast<std::uint8_t>(i);
+    entries[i] = Entry{i, 1};
+  }
+  dictionary = std::move(entries);
+  input = std::move(input_bytes);
+  history = std::move(text);
+  history_capacity = room;
+}
+
+// Doubles the history (at least to `needed` bytes, and no further than a generation can fill),
+// keeping what it holds. When memory is short it grows by less, down to `needed` bytes.
 void Lzw_Decoder::Grow_History(std::size_t needed) {
-  std::size_t grown = history_capacity * 2 > needed ? history_capacity * 2 : needed;
-  std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[grown]());
+  std::size_t grown = std::max(needed, std::min(history_capacity * 2, most_history_capacity));
+  std::unique_ptr<std::uint8_t[]> larger = Allocate_History(needed, grown);
   if (!larger) RAISE_ERROR("larger", "LZW error: could not allocate the decoder's history.");
   std::memcpy(larger.get(), history.get(), history_capacity);
   history = std::move(larger);
@@ -135,6 +160,7 @@
     std::uint8_t* text = history.get();
     std::size_t room = history_capacity;
     std::size_t end = literal_count;
+    std::size_t written = literal_count;  // the text before this has gone to the output
     text[end] = static_cast<std::uint8_t>(first_code);
     Entry previous{static_cast<std::uint32_t>(end), 1};
     ++end;
@@ -152,6 +178,9 @@
       // Code next_code stands for the previous string followed by its own first byte.
       const std::uint32_t length = code < next ? entries[code].length : previous.length + 1;
       if (end + length + copy_step > room) {
+        // The text so far goes out first: the output then has it even if the history cannot grow.
+        output.Write(text + written, end - written);
+        written = end;
         Grow_History(end + length + copy_step);
         text = history.get();
         room = history_capacity;
@@ -174,7 +203,7 @@
       previous = Entry{static_cast<std::uint32_t>(end), length};
       end += length;
     }
-    output.Write(text + literal_count, end - literal_count);
+    output.Write(text + written, end - written);
     if (!restart) return complete;
   }
 }
